The benchmark prints a request rate even when wrk reports socket errors or error responses, so a broken server can look fast. Show those failure counts with the results, and when wrk ends without reporting a rate, show what it said instead of a bare zero.

Wrk reads the output of the wrk command line by line and picks out two things: the number after "Requests/sec:" and the 99% latency. Every other line is dropped. Two of the dropped lines decide whether the rate means anything, "Socket errors:" and "Non-2xx or 3xx responses:". wrk counts an error response as a completed request, so a server that answers quickly with errors gets a good rate, and the ratio to the bare server looks good as well.

The second gap is a run with no rate at all. rps starts at 0 and stays there when no line matches, so a wrk that cannot connect looks the same as a measured rate of zero. The command already ends in 2>&1, so the explanation does arrive in the loop, but it is thrown away. I keep the output in a string and remember whether sscanf converted a number. Testing rps against 0 would be simpler, but it would confuse a genuine "Requests/sec: 0.00" with a missing line.

Take the line "  Non-2xx or 3xx responses: 4200". Today it leaves no trace. With the change the benchmark prints "    wrk: Non-2xx or 3xx responses: 4200", indented like the p99 line. If wrk only says "unable to connect to 127.0.0.1", Wrk returns 0 today without a word. It still returns 0 afterwards, but first prints that wrk gave no rate, followed by the message. wrk writes the two failure lines only when a count is above zero, so a clean run prints what it prints now.

I considered making failures change the exit status. I leave that out, because a script that runs the benchmark probably relies on the present status, and a person reading the figures mainly needs to see the counts. The comment at the top describes what is printed, so it has to mention the new output. A check by hand should cover a clean run, a server that answers with an error status, and a port where nothing listens.

@@ -3,7 +3,8 @@
 //   about   tarnwick-host serving the about page
 //   doapp   signed DoApp requests: cached key, a name not in the table, so the whole check, both log
 //           lines and the body log (needs the test database: PGHOST, PGPORT, PGUSER, PGPASSWORD)
-// Prints requests per second of each and the ratio to the bare server.
+// Prints requests per second of each and the ratio to the bare server, and above them the failures that wrk
+// counted, or the whole output of wrk when it gave no rate.
 //
 //   http_bench [about|doapp|all] [seconds]
 
@@ -57,12 +58,22 @@
   FILE* p = popen(cmd, "r");
   if (p == nullptr) return 0;
   double rps = 0;
+  bool rated = false;
+  std::string output;
   char line[512];
   while (std::fgets(line, sizeof line, p) != nullptr) {
-    std::sscanf(line, "Requests/sec: %lf", &rps);
+    output += line;
+    if (std::sscanf(line, "Requests/sec: %lf", &rps) == 1) rated = true;
     if (std::strstr(line, "99%") != nullptr) std::printf("    p99 %s", std::strstr(line, "99%") + 3);
+    // wrk writes these lines only when it counted a failure; error responses are part of its rate.
+    for (const char* failure : {"Socket errors:", "Non-2xx or 3xx responses:"}) {
+      const char* found = std::strstr(line, failure);
+      if (found != nullptr) std::printf("    wrk: %s", found);
+    }
   }
   pclose(p);
+  // Without a rate the 0 returned is no measurement: what wrk said tells why.
+  if (!rated) std::printf("    wrk gave no rate:\n%s", output.c_str());
   return rps;
 }
 
